The camera rig tests check the input lock almost entirely through its flag. While a view opens, an object is focused or a flight runs, they assert that the camera cannot be moved, but no finger touches the screen at that moment. A rig that reported the lock and still obeyed a drag, pinch or double tap would pass. Please make the tests prove that touches have no effect on position or zoom during these moves, including a drag already under way, and that they work again once a view has opened or a flight has landed.

The tests around the snap, the object focus and the flight all ask one question about the lock, namely what CanCameraMove returns. They read the flag right after the move starts, and in some places again shortly before or after its end. None of those places sends a touch while the flag is false, so they pin down what the rig reports and say nothing about what it does.

That difference matters because the flag is only a means. What a player notices is whether a finger can pull the camera away while the game is moving it. ProcessCameraInput is documented as doing nothing while camera input is locked, and that promise is what I want to hold the rig to. If the guard were lost from that function, every flag assertion in these three tests would still pass.

The plan is to attempt the gestures at the moments where the flag is already read. I need two questions answered in the same way in many places: are touches ignored now, and do touches work now. Two free functions, ExpectTouchesIgnored and ExpectTouchesWork, fit that. A derived fixture would do the same job, but it would either put the new cases in a second suite or rename the existing tests, and neither brings anything.

ExpectTouchesIgnored reads the rig position, the zoom value and PrevTouchPosition, performs a drag and a double tap, and compares all three. No frame passes between the readings, so a running breathing or flight cannot change the values by itself. That lets me call the function in the middle of a tween and still demand equality, without any tolerance for the motion of the move itself.

The remembered touch point is the reading I trust most for the drag. The position alone could mislead: a rig that stands at the edge of its pan limits might not move even if the drag were accepted. An accepted drag from x = 700 to x = 592 at y = 1200 leaves the remembered point at (592, 1200), whatever the limits are. ExpectTouchesWork drags between other points and ends at (408, 900), so a later check for ignored touches never starts with the answer already in place.

Take the focused object at (40, 9, -20). Under the present lines the test waits until the rig is at x = 40 and z = -20, reads a false flag and stops. Suppose the guard were broken: a drag at that moment would move the rig and store a new touch point, and the test would not notice because nobody drags. Under the new lines the same drag has to leave the rig where it arrived and the touch point as it was, so the broken guard fails at once.

The double tap needs its own case because it does more than zoom. From the nearest zoom it also recentres the rig on the object under the finger. I set the zoom to 1, aim at a tile centred on (30, 0, -70), start a focus on another object at (-25, 0, 15) and tap. The zoom has to stay 1, the rig has to stay where it stood when the focus began, and 0.35 s later it has to be over the other object, not over the tile.

A drag that is already in progress when the lock sets in is the edge case I find most likely to occur in play. The finger is down, the rig has followed it once, and then a focus begins. Further Moved events must neither shift the rig nor advance the remembered point, which stays at (432, 960). I keep sending them for 24 frames. At 1/64 s per frame that is 0.375 s, longer than the 0.3 s a focus takes, and the rig still has to arrive exactly over the object.

The pinch is different from the other two gestures because it depends on the number of touches on the screen, so I send it through the UI helper and not by a direct call. That helper lets frames pass, so I use it only where passing frames change nothing I compare. One place is the focus that has arrived and waits for its subscriber. The other is a flight of 2 s that is given no target zoom.

For that flight I set the zoom to 0.4 and spread two fingers from 200 to 440 pixels. On a screen 1920 pixels high, with the pinch sensitivity of 4, an accepted pinch would raise the zoom by 0.5 to 0.9. The test expects 0.4 directly after the pinch and again after the landing. It also asserts that the flight is still active after the pinch, since otherwise the check would say nothing about the lock.

That test relies on an omitted zoom and field of view leaving both as they are. The parameters are optionals that default to nullopt, so this is probably what FlyToTarget does, but it should be confirmed when the test first runs. I take the flight only 10 units away, because the distance has no bearing on the lock.

Checks that only demand inactivity can pass for the wrong reason, for example when the gesture itself is malformed. For that reason the same kinds of direct call are also made once the lock is gone: after the snap, after the flight has landed, and after the map and the tree view have opened. There the drag has to be remembered, and a double tap from 0.5 has to reach 1. I set 0.5 explicitly, so the result does not depend on the zoom the move happened to leave behind.

A focus leaves the unlocking to its subscriber, so a focus without one holds the rig. I add a case in which the view changes at that point: touches stay out while the map opens and work 0.3 s later, with the rig at the map's stored position. The snap most likely sets the flag without looking at who locked it, which is what makes this safe. In the village I only check that touches are ignored while it opens, because the tutorial might keep a lock there for reasons of its own.

The existing assertions all stay, including those on the flag, since other systems read it. Calls to ExpectTouchesWork come after the position and zoom checks of their test, because that function changes both values. In the snap test the first check for ignored touches comes before the zoom listener is added, so the recorded announcements keep their meaning. The comment at the top of the file should also say that the lock is judged by its effect, since that is now part of how these tests read the rig.

@@ -4,7 +4,8 @@
  * a second pass, so the opening move of a view is over before a test acts. Tests that look into
  * the middle of such a move change the state directly and step the world themselves. Input goes in
  * as touches or as direct calls, and the results are read back as rig position, zoom value, input
- * lock and announced events.
+ * lock and announced events. The lock is judged by its effect as well as by its flag: while the
+ * game moves the rig, the tests try to drag, tap and pinch it, and they try again once it is free.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,45 @@
 namespace {
 
 using S = GameStates;
+
+// One finger put down at `from` and drawn to `to`, in screen pixels.
+void Drag(CameraParentController& rig, eng::Vec2 from, eng::Vec2 to) {
+  rig.ProcessCameraInput(eng::TouchPhase::Began, from, false);
+  rig.ProcessCameraInput(eng::TouchPhase::Moved, to, false);
+}
+
+void DoubleTap(CameraParentController& rig, eng::Vec2 at) {
+  rig.ProcessCameraInput(eng::TouchPhase::Began, at, true);
+}
+
+// Tries a drag and a double tap on a locked rig. No frame passes in here, so a running move cannot
+// change the readings and they have to stay exactly as they were.
+void ExpectTouchesIgnored(CameraParentController& rig, const CameraFollow& follow, const char* when) {
+  SCOPED_TRACE(when);
+  const eng::Vec3 position = rig.GetTransform().Position();
+  const float zoom = follow.ZoomOutCurrentValue();
+  const eng::Vec2 touch = rig.PrevTouchPosition();
+  // The remembered point gives an accepted drag away even where the pan limits would hold the rig
+  // in place.
+  Drag(rig, {700, 1200}, {592, 1200});
+  EXPECT_EQ(rig.GetTransform().Position(), position);
+  EXPECT_EQ(rig.PrevTouchPosition(), touch);
+  DoubleTap(rig, {540, 960});
+  EXPECT_EQ(rig.GetTransform().Position(), position);
+  EXPECT_FLOAT_EQ(follow.ZoomOutCurrentValue(), zoom);
+}
+
+// The counterpart for a free rig. It pans the rig and leaves the zoom at 1, so it belongs after the
+// other checks of a test. Its drag ends at another point than the one above, which keeps the two
+// apart when they take turns.
+void ExpectTouchesWork(CameraParentController& rig, CameraFollow& follow, const char* when) {
+  SCOPED_TRACE(when);
+  Drag(rig, {300, 900}, {408, 900});
+  EXPECT_EQ(rig.PrevTouchPosition(), (eng::Vec2{408, 900}));
+  follow.Zoom(0.5f);
+  DoubleTap(rig, {540, 960});
+  EXPECT_FLOAT_EQ(follow.ZoomOutCurrentValue(), 1);
+}
 
 TEST_F(RigWorld, ZoomClampsAndAnnouncesEveryCall) {
   // The distance runs against the zoom value, while the announced number runs with it. Over 100 to
@@ -143,6 +183,50 @@
   EXPECT_FLOAT_EQ(RigPosition().z, 10);
 }
 
+TEST_F(RigWorld, ALockCutsOffADragThatIsUnderWay) {
+  Enter(S::MAP_VIEW);
+  eng::SceneObject& land = scene.CreateObject("Land");
+  land.GetTransform().SetPosition({30, 0, -10});
+  const float height = RigPosition().y;
+  rig.ProcessCameraInput(eng::TouchPhase::Began, {540, 960, 0}, false);
+  w.Frames(1);
+  rig.ProcessCameraInput(eng::TouchPhase::Moved, {432, 960, 0}, false);
+  ASSERT_EQ(rig.PrevTouchPosition(), (eng::Vec2{432, 960}));
+
+  // The finger is still down when the focus takes over.
+  rig.FocusOnObject(land.GetTransform());
+  const eng::Vec3 held = RigPosition();
+  rig.ProcessCameraInput(eng::TouchPhase::Moved, {216, 960, 0}, false);
+  EXPECT_EQ(RigPosition(), held);
+  EXPECT_EQ(rig.PrevTouchPosition(), (eng::Vec2{432, 960}));
+
+  // It keeps moving for 24 / 64 = 0.375 s, longer than the 0.3 s of the focus, and does not divert
+  // the rig.
+  for (int i = 1; i <= 24; ++i) {
+    w.Frames(1);
+    rig.ProcessCameraInput(eng::TouchPhase::Moved, {216.0f + 10.0f * static_cast<float>(i), 960, 0}, false);
+  }
+  EXPECT_EQ(RigPosition(), (eng::Vec3{30, height, -10}));
+  EXPECT_EQ(rig.PrevTouchPosition(), (eng::Vec2{432, 960}));
+}
+
+TEST_F(RigWorld, TheMapAndTheTreeKeepTouchesOutWhileTheyOpen) {
+  Enter(S::TREE_VIEW);
+  for (S state : {S::MAP_VIEW, S::TREE_VIEW}) {
+    const char* name = state == S::MAP_VIEW ? "map view" : "tree view";
+    core.states.ChangeState(state);
+    EXPECT_FALSE(CanCameraMove()) << name;
+    ExpectTouchesIgnored(rig, follow, name);
+    // The breathing takes 0.25 s, so the two waits bracket its end.
+    w.Seconds(0.2);
+    EXPECT_FALSE(CanCameraMove()) << name;
+    ExpectTouchesIgnored(rig, follow, name);
+    w.Seconds(0.1);
+    EXPECT_TRUE(CanCameraMove()) << name;
+    ExpectTouchesWork(rig, follow, name);
+  }
+}
+
 TEST_F(RigWorld, ASnapCompletesTheRunningBreathingFirstAndLocksInputUntilItsOwnEnds) {
   Settle();
   // The state is changed without Enter, whose half second of waiting would let the breathing
@@ -152,6 +236,7 @@
   ASSERT_FALSE(CanCameraMove());
   // The breathing carries the zoom above the village's resting value of 0.5 before it comes back.
   ASSERT_GT(V(), 0.5f);
+  ExpectTouchesIgnored(rig, follow, "the village breathes");
   std::vector<std::pair<float, float>> heard;
   // Added while the breathing is under way, so the list also holds what the switch below announces
   // at once.
@@ -171,10 +256,12 @@
   // by the forced end of the old one.
   w.Seconds(0.2);
   EXPECT_FALSE(CanCameraMove());
+  ExpectTouchesIgnored(rig, follow, "the tree view breathes");
   w.Seconds(0.1);
   EXPECT_TRUE(CanCameraMove());
   EXPECT_FLOAT_EQ(V(), 0.5f);
   EXPECT_EQ(RigPosition(), rig._treeState.Position);
+  ExpectTouchesWork(rig, follow, "the tree view is open");
 }
 
 TEST_F(RigWorld, TheDiceBoardViewIsFixedAndNotRemembered) {
@@ -262,6 +349,7 @@
 
   rig.FocusOnObject(member.GetTransform());
   EXPECT_FALSE(CanCameraMove());
+  ExpectTouchesIgnored(rig, follow, "the focus sets out");
   // The two waits bracket the arrival: not yet at 0.25 s, done by 0.35 s.
   w.Seconds(0.25);
   EXPECT_EQ(arrived, 0);
@@ -270,6 +358,12 @@
   // Only x and z come from the object. Its height of 9 is ignored and the rig keeps its own.
   EXPECT_EQ(RigPosition(), (eng::Vec3{40, height, -20}));
   EXPECT_FALSE(CanCameraMove()) << "the subscriber unlocks";
+  ExpectTouchesIgnored(rig, follow, "the focus waits for its subscriber");
+  // The rig rests now, so the frames that a real pinch takes change nothing by themselves.
+  const float zoom = V();
+  ui.Pinch({540, 960}, 200, 440);
+  EXPECT_FLOAT_EQ(V(), zoom);
+  EXPECT_EQ(RigPosition(), (eng::Vec3{40, height, -20}));
 }
 
 TEST_F(RigWorld, FlightsLockInputUntilTheyLand) {
@@ -282,8 +376,10 @@
   eng::Sequence flight = rig.FlyToTarget(land.GetTransform(), {0, 10, 0}, 1.5f, 0.0f, 35.0f);
   flight.OnComplete([&] { landed = true; });
   EXPECT_FALSE(CanCameraMove());
+  ExpectTouchesIgnored(rig, follow, "the flight sets out");
   w.Seconds(1.4);
   EXPECT_FALSE(landed);
+  ExpectTouchesIgnored(rig, follow, "the flight is about to land");
   w.Seconds(0.2);
   EXPECT_TRUE(landed);
   EXPECT_TRUE(CanCameraMove());
@@ -291,9 +387,70 @@
   EXPECT_EQ(RigPosition(), (eng::Vec3{100, 10, 100}));
   EXPECT_FLOAT_EQ(V(), 0);
   EXPECT_FLOAT_EQ(view.camera.mainCamera.FieldOfView(), 35);
+  ExpectTouchesWork(rig, follow, "the flight has landed");
 
   rig._mainCamera = nullptr;
   EXPECT_FALSE(rig.FlyToTarget(land.GetTransform(), {}, 1).IsActive()) << "no main camera, no flight";
+}
+
+TEST_F(RigWorld, APinchDuringAFlightLeavesTheZoomAlone) {
+  Enter(S::TREE_VIEW);
+  follow.Zoom(0.4f);
+  const float fieldOfView = view.camera.mainCamera.FieldOfView();
+  const eng::Vec3 goal = RigPosition() + eng::Vec3{0, 0, 10};
+  eng::SceneObject& spot = scene.CreateObject("Spot");
+  spot.GetTransform().SetPosition(goal);
+
+  // The flight has no zoom and no field of view of its own, so any change would come from the
+  // fingers. An accepted pinch of this width would raise the zoom by 0.5.
+  eng::Sequence flight = rig.FlyToTarget(spot.GetTransform(), {}, 2);
+  ui.Pinch({540, 960}, 200, 440);
+  ASSERT_TRUE(flight.IsActive()) << "the pinch has to end before the flight does";
+  EXPECT_FALSE(CanCameraMove());
+  EXPECT_FLOAT_EQ(V(), 0.4f);
+  w.Seconds(2);
+  EXPECT_TRUE(CanCameraMove());
+  EXPECT_EQ(RigPosition(), goal);
+  EXPECT_FLOAT_EQ(V(), 0.4f);
+  EXPECT_FLOAT_EQ(view.camera.mainCamera.FieldOfView(), fieldOfView);
+  ExpectTouchesWork(rig, follow, "the flight has landed");
+}
+
+TEST_F(RigWorld, ADoubleTapOnALockedRigDoesNotRecentreIt) {
+  Enter(S::TREE_VIEW);
+  Tile("Member", {30, 0, -70});
+  eng::SceneObject& other = scene.CreateObject("Other");
+  other.GetTransform().SetPosition({-25, 0, 15});
+  const float height = RigPosition().y;
+  // At the nearest zoom a free rig would jump over the tapped tile and zoom out to 0.
+  follow.Zoom(1);
+  const eng::Vec2 onMember = ScreenOf({34, 1, -66});
+
+  rig.FocusOnObject(other.GetTransform());
+  const eng::Vec3 start = RigPosition();
+  DoubleTap(rig, onMember);
+  EXPECT_FLOAT_EQ(V(), 1);
+  EXPECT_EQ(RigPosition(), start);
+  w.Seconds(0.35);
+  EXPECT_EQ(RigPosition(), (eng::Vec3{-25, height, 15})) << "the focus reaches its own object";
+}
+
+TEST_F(RigWorld, AViewChangeFreesARigThatAFocusStillHolds) {
+  Enter(S::TREE_VIEW);
+  eng::SceneObject& member = scene.CreateObject("Member");
+  member.GetTransform().SetPosition({40, 0, -20});
+  rig.FocusOnObject(member.GetTransform());
+  w.Seconds(0.35);
+  ASSERT_FALSE(CanCameraMove()) << "the focus has arrived and nobody unlocked";
+
+  // The map's own opening keeps the lock for its 0.25 s and then releases it for good.
+  core.states.ChangeState(S::MAP_VIEW);
+  EXPECT_FALSE(CanCameraMove());
+  ExpectTouchesIgnored(rig, follow, "the map opens");
+  w.Seconds(0.3);
+  EXPECT_TRUE(CanCameraMove());
+  EXPECT_EQ(RigPosition(), rig._mapState.Position);
+  ExpectTouchesWork(rig, follow, "the map is open");
 }
 
 TEST_F(RigWorld, BuildingCloseUpAndRelease) {
